The clean-up tests for failed path conversions count heap frees, but they never check which copy is left. A clean-up that frees the content path and leaks another path still gives the right count, and these tests would not notice. The tests that run the clean-up after an unconvertible system, content, core, playlist or assets path should check that the content path keeps its text, or is null when its own conversion failed, and that the other path globals are null. The same should be checked for a clean-up after a successful start-up.

TheCleanUpReleasesEveryCopyButTheContentPath promises more than it checks. It expects 6 allocations and 5 frees, then expects six globals to be null, from system_directory to user_name. content_path, the one global the test is named after, is not mentioned. The test therefore knows that one copy was not freed, but it does not know that this copy is the content path.

The counts hide a concrete mistake. Suppose exit_with_cleanup frees and nulls content_path, and sets user_name to null without freeing it. There are still 6 allocations and 5 frees, and the six globals are still null, so the present checks pass although the wrong copy survives. With a check that content_path still reads "ga", the same mistake fails, because content_path is null.

The test that walks through several entries is weaker still. Its only statement about the heap is that fake.frees equals fake.allocations - 1, so a start-up that skips a conversion altogether can satisfy it with 5 allocations and 4 frees. It also looks at no path global before it frees content_path. I want each round to state which copies were made, that the content path is the one left, and that the others are gone. For the entry "playlist", the expected sizes are those in conversion_sizes without 9, which is the length of the entry plus one for the terminator. A start-up that also skips the user name then fails the size comparison.

Removing the failed entry by its size works only while no two entries give the same size. I rely on conversion_sizes holding seven distinct values for the paths and the user name, and anyone who changes the entries has to keep that true. A hand-written list of sizes per entry would avoid the dependency, but it would repeat the same numbers three ways, so I prefer to derive the list from the existing constant.

The six null checks are now needed in four tests, so I move them into a static member of the PathConversion fixture. None of them is lost, since the clean-up test calls the member in the place where the checks stand today. content_path stays out of that member because its right value differs: it is "ga" when its conversion goes through and null when it does not. In the loop, a failure inside the shared member would not say which round it belongs to, so a SCOPED_TRACE with the entry goes before the call.

AnUnconvertibleContentPathFailsLikeTheOthers is the opposite case. It expects 6 allocations and 6 frees, which already shows that nothing is left on the heap, but it does not say what the globals hold afterwards. A null content_path matters there, because a leftover pointer would be taken for a live copy by any code that frees content_path when it is set, as the loop does. The six other globals should be null as well, since their copies are all released.

One case is missing from this group: the clean-up after a start-up that goes through. Every conversion yields a copy there, so the clean-up has six copies to release and the content path to keep. With the seven entries I expect 7 allocations and 6 frees, content_path still reading "ga", and the exit recorded once with code 0. On the fake platform the exit is a thrown fake_exit, so EXPECT_THROW around exit_with_cleanup(0) is enough to carry on after it. The fixture's tear-down then probably meets the same state as after a failed conversion, with the argument vector already released, but that rests on exit_with_cleanup clearing its pointer on both routes.

One limit remains. If the clean-up freed content_path and left the pointer in place, EXPECT_STREQ would read freed memory, and the result would depend on the heap. The present tests would free that pointer a second time anyway, so the new checks make that situation no worse. Reading the text before the loop frees content_path is the order that matters, and the new checks come before that free.

@@ -206,7 +206,19 @@
     EXPECT_TRUE(fake.closed.empty());
 }
 
-class PathConversion : public StartUp {};
+class PathConversion : public StartUp {
+protected:
+    // The globals that are null after the clean-up, whether or not their conversion went through.
+    // The content path is not among them, so each test states what it expects there.
+    static void expect_released_paths_are_null(void) {
+        EXPECT_EQ(system_directory, nullptr);
+        EXPECT_EQ(save_directory, nullptr);
+        EXPECT_EQ(core_assets_directory, nullptr);
+        EXPECT_EQ(core_path, nullptr);
+        EXPECT_EQ(playlist_directory, nullptr);
+        EXPECT_EQ(user_name, nullptr);
+    }
+};
 
 TEST_F(PathConversion, AnUnconvertiblePathGivesThePathErrorAndExitTwoThroughTheCleanUp) {
     fake.arguments = seven_entries();
@@ -238,12 +250,21 @@
     // reset to null.
     EXPECT_EQ(fake.allocations, 6);
     EXPECT_EQ(fake.frees, 5);
-    EXPECT_EQ(system_directory, nullptr);
-    EXPECT_EQ(save_directory, nullptr);
-    EXPECT_EQ(core_assets_directory, nullptr);
-    EXPECT_EQ(core_path, nullptr);
-    EXPECT_EQ(playlist_directory, nullptr);
-    EXPECT_EQ(user_name, nullptr);
+    expect_released_paths_are_null();
+    // The counts alone would also fit a clean-up that frees this copy and leaks another.
+    EXPECT_STREQ(content_path, "ga");
+}
+
+TEST_F(PathConversion, TheCleanUpAfterASuccessfulStartUpKeepsOnlyTheContentPath) {
+    fake.arguments = seven_entries();
+    ASSERT_EQ(run_start_up(), std::nullopt);
+    EXPECT_THROW(exit_with_cleanup(0), fake_exit);
+    // All seven copies exist here, so the clean-up has six to release.
+    EXPECT_EQ(fake.exits, std::vector<uint32_t>{0});
+    EXPECT_EQ(fake.allocations, 7);
+    EXPECT_EQ(fake.frees, 6);
+    expect_released_paths_are_null();
+    EXPECT_STREQ(content_path, "ga");
 }
 
 TEST_F(PathConversion, AnUnconvertibleContentPathFailsLikeTheOthers) {
@@ -254,6 +275,8 @@
     EXPECT_EQ(status_messages(), expected_paths_failure());
     EXPECT_EQ(fake.allocations, 6);
     EXPECT_EQ(fake.frees, 6);
+    EXPECT_EQ(content_path, nullptr);
+    expect_released_paths_are_null();
 }
 
 TEST_F(PathConversion, AnUnconvertibleCorePathOrPlaylistFailsLikeTheOthers) {
@@ -266,6 +289,15 @@
         EXPECT_EQ(run_start_up(), 2u) << entry;
         EXPECT_EQ(status_messages(), expected_paths_failure()) << entry;
         EXPECT_EQ(fake.frees, fake.allocations - 1) << entry;
+        // Every copy is made but the failed entry's own, known by its size.
+        std::vector<size_t> expected_sizes;
+        for (size_t size : conversion_sizes) {
+            if (size != std::string(entry).size() + 1) expected_sizes.push_back(size);
+        }
+        EXPECT_EQ(fake.allocation_sizes, expected_sizes) << entry;
+        SCOPED_TRACE(entry);
+        expect_released_paths_are_null();
+        EXPECT_STREQ(content_path, "ga");
         if (content_path) platform_heap_free(process_heap, content_path);
         content_path = nullptr;
     }
